The text fitting tests don't pin down what happens when a text is too big for its box even at the smallest size it may shrink to. UIText promises to go down to half its size, so cover texts that cannot fit even there. They should report that they don't fit, be drawn smaller but not below half size, and keep all their characters. Otherwise unreadably small or cut-off text could slip through.

UIText documents that a text which would not fit its rectangle is drawn smaller, down to half its size. That limit matters most for a text that is still too big at half size. The comparison just before the height test, `EXPECT_NEAR(t->LayOut(2).pixelSize, 2 * at1, 2)`, only relates the size at scale 2 to the size at scale 1. If the lower limit disappeared, both sizes would shrink together and this comparison would still hold. The limit therefore needs inputs of its own, where shrinking as far as allowed is not enough.

I add a separate test instead of more rows to an existing table. Texts that end up fitting need their size checked against the box, while these need the opposite result from `fits`. Mixing the two would require a flag that switches most of the checks. The boxes are small enough that the outcome does not depend on exact glyph widths. "Congratulations!" has 16 characters, and its box is 40 wide and 30 high. At 20 pixels it cannot fit on one line, and two lines would be taller than 30, so it should overflow whether or not the layout breaks inside a word. The English sentence and the Chinese one need at least three lines at that size, which is more than a height of 50 holds.

For the size I check a range, not an exact value. At a font size of 40 and scale 1, `pixelSize` must be at least 20 and less than 40. At scale 2 the bounds are 40 and 80. This is what the header promises, and it leaves the search for a size free to choose its steps. Running both scales also shows that the limit follows the scale and is not a fixed number of pixels.

A text that does not fit must also not be cut. Comparing `layout.lines` with the source directly would be fragile, because a space at a break may be replaced by the line feed or kept beside it. I therefore compare both with their white space dropped, through a small helper that reads words the same way `Words` does. For example, "feels off..." and "feels\noff..." both become "feelsoff...", while a lost word or an ellipsis put in place of the ending would make the strings differ. The Chinese text has no spaces, so there the helper only removes the line feeds.

I also compare `lineCount` with the number of lines that `Lines` finds, since a wrong count would misstate how far such a text overflows. `LayOut` returns a reference to a layout the element keeps, so each scale is checked completely before the next call. The trace names both the case and the scale, so a failure points to one combination. Only the tests change, and I expect UIText to meet these checks as it stands.

@@ -28,6 +28,15 @@
   int n = 0;
   for (std::string w; in >> w;) ++n;
   return n;
+}
+
+// Drops all white space, so that a text compares equal to its wrapped lines whatever became of the
+// spaces at the breaks.
+std::string WithoutSpaces(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string w; in >> w;) out += w;
+  return out;
 }
 
 class UITextFitTest : public uitest::UIFixture {
@@ -132,6 +141,34 @@
   EXPECT_NEAR(t->LayOut(2).pixelSize, 2 * at1, 2);
 }
 
+TEST_F(UITextFitTest, ATextFarTooBigStopsShrinkingAtHalfItsSizeAndStaysWhole) {
+  struct Case {
+    const char* name;
+    const char* text;
+    engine::Vec2 box;
+  };
+  // Each box is too small even at half the size, by a margin that no font's widths make up for.
+  const Case cases[] = {
+      {"one long word", "Congratulations!", {40, 30}},
+      {"far too many lines", "Something about that picture on the wall feels off...", {150, 50}},
+      {"far too many Chinese lines", "墙上这幅画，看着总觉得哪里别扭……", {100, 50}},
+  };
+  for (const Case& c : cases) {
+    UIText* t = MakeText(c.text, c.box, 40);
+    // The limit is half of the size on screen, so it grows with the scale.
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+      const UIText::Layout& layout = t->LayOut(scale);
+      EXPECT_FALSE(layout.fits);
+      EXPECT_GE(layout.pixelSize, 20 * scale);
+      EXPECT_LT(layout.pixelSize, 40 * scale);
+      // What does not fit sticks out; it is not cut off.
+      EXPECT_EQ(WithoutSpaces(layout.lines), WithoutSpaces(c.text));
+      EXPECT_EQ(layout.lineCount, static_cast<int>(Lines(layout.lines).size()));
+    }
+  }
+}
+
 TEST_F(UITextFitTest, TheHeightANeedsGrowsWithItsLines) {
   UIText* t = MakeText("Remember every card you turn, and find all the pairs.", {390, 40}, 36);
   // The height is asked for a given width, whatever the element's own box of 390x40. At 2000 the
